The board's lock is sometimes still held while callables supplied from outside are destroyed. Replacing an output listener destroys the old one under the lock, and a status read destroys its copy of the input source there. If a destructor in either calls the board, the thread blocks on a lock it already holds. Clearing the request log and collecting the command packets also free or allocate memory for each entry under the lock, so requests wait. Please rework these holds so that such destruction and per-entry memory work happen after release. Results, their order and the listener calls must stay as they are.

The board promises that its members may be called while it is being served, and that the output listener runs without the board's lock held, so a listener may read the board. The code keeps that promise for calling a callable, but not for destroying one. A `std::function` owns whatever it captured, so destroying it can run arbitrary code, and that code may call the board just as the callable itself may.

The clearest case is `setOutputListener`. It takes `mutex_` and then does `outputListener_ = std::move(shared)`. The move assignment of a `shared_ptr` releases the previous pointer before it returns. If that was the last owner, the old listener and its captures are destroyed inside the assignment, with the lock still held.

Take a listener that captures an object whose destructor calls `board.input()`. With the present lines, `setOutputListener({})` stores null, destroys the old listener under `mutex_`, and the destructor then tries to lock `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs. With the new lines the same call swaps the two pointers under the lock, releases it, and destroys the old listener when the local `shared` goes out of scope, so `input()` can take the lock normally. The product rules do clear their listener with exactly this kind of call.

`bulkRead` has the same flaw in a less obvious form. It copies `inputSource_` into a local inside the `if` block, unlocks to call it, locks again to store the result, and only then leaves the block. The local copy is therefore destroyed with the lock held. Because copying a `std::function` also copies its captures, this happens on each read that uses a source, not only when the source has just been replaced. A capture with a destructor that calls the board blocks on the first such read.

The cure there is the order of declaration. I declare an empty `source` before the `unique_lock`, in a scope of its own. Locals are destroyed in reverse order, so the lock is released first and the callable is destroyed second. The same holds if the source throws: the lock is not held at that moment, and unwinding destroys both objects safely. The copy itself is still made under the lock, because that is what protects it from a concurrent replacement.

I considered splitting the read into two separate holds, one to copy the source and one to build the packet. That reads more simply, but it is wrong for a read that finds no source. A source could be installed between the two holds, and the packet would then carry `sourcedInputs_` although this read never called the source. The present code decides and builds under one hold in that case, and I keep that. The lock is dropped only around a call that is really made, and the packet is filled after it is taken again.

Once the packet is filled, the lock has nothing left to protect. `bytes->assign` writes to the caller's buffer and may have to allocate, so it moves after the scope. The packet bytes do not change: with id 7, output 0x00F3 and enable 0x0F0F in loopback wiring, the input field still reads 0x0003, and a `length` of 3 still gives the first three bytes.

The second part of the problem is how long some holds last. `clearLog` calls `record_->clear()` under the lock, and each recorded request owns an input buffer and a byte buffer. The record is bounded at 4 MiB, which can be many thousands of small requests, and a status read that arrives meanwhile waits for all of those buffers to be freed. `takeLog` already avoids this: it takes the entries out under the lock and moves them into the vector afterwards. `RequestRecord::take` leaves the record empty, just as clearing does, so `clearLog` can use the same route and let the temporary be freed after the release.

`commandPackets` makes one vector per packet while it holds the lock. Tests read it while the board is served, so that cost falls on the requests being tested. I append the bytes of the applied writes to one growing buffer and note where each packet ends. After the release, each packet gets its own vector. For three applied writes of 64 bytes, the buffer holds 192 bytes and the ends are 64, 128 and 192, which gives the same three vectors as today. The buffers still grow under the lock, but a growing vector needs far fewer allocations than one for each packet.

I store the ends instead of assuming 64 bytes per packet. The board accepts only whole command packets, but an entry can also be recorded directly, and today its bytes come back at whatever length they have. The filter stays the same: only a bulk write whose answer was ok is returned. Without a record, or with no applied writes, the list of ends is empty and so is the result.

For the holds that are followed by more work, I want one form that makes the end of the hold obvious. A small function template, `locked`, runs a callable under a `lock_guard` and returns its result, so anything returned or swapped out is destroyed by the caller after the release. `outputsChanged`, `bulkWrite` and `powerOn` use it in place of their nested blocks. `bulkWrite` also decodes its two words first, so the hold is just two assignments. Both words still change together, and `outputsChanged` is still called after the release, so a status packet cannot pair a new output with an old enable. `bulkRead` keeps its `unique_lock`, because it has to release and retake the lock in the middle.

A recursive mutex would make the hang disappear with less work, but I do not want it. A destructor could then call back into a board in the middle of an update, and the long holds would remain. It would also change a member's type in the header, which none of this needs.

Some things stay outside this change. `RequestRecord::add` drops old entries itself when the bound needs it, probably under the board's lock, and that belongs to the record. Replacing the input source is done by a test helper, and whether it destroys the old source under the lock still has to be checked there. The read path no longer adds to that problem.

Tests should pin down the two destructors first. One installs a listener that captures an object whose destructor calls `board.input()`, replaces the listener, and expects the call to return and the destructor to have run. The other sets an input source with such a capture, reads a status packet in manual wiring, and expects the sourced word. Further cases should check that `clearLog` leaves `log()` and `commandPackets()` empty and that later requests are recorded again. They should also check that `commandPackets` keeps order and contents when a failed write lies between two applied ones.

@@ -17,6 +17,22 @@
 namespace descriptor = qmwire::string_descriptor;
 
 namespace {
+
+// Runs body() while `mutex` is held and returns its result. What the body returns or swaps into a
+// local of the caller is destroyed by the caller, so after the release. That matters for callables
+// from outside, whose captures may call the board when they are destroyed, and for anything large.
+template <typename Body>
+auto locked(std::mutex& mutex, Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Leaves `record` empty and returns its entries, for the caller to use or free without the lock. A
+// null record has none.
+std::deque<LoggedRequest> takeEntries(std::mutex& mutex, RequestRecord* record) {
+    return locked(mutex,
+                  [&] { return record ? record->take() : std::deque<LoggedRequest>(); });
+}
 
 // A descriptor of `count` code units, unit i from unit(i).
 template <typename Unit>
@@ -49,23 +65,29 @@
 QM_HOT uint32_t VirtualBoard::bulkRead(uint32_t pipe, uint32_t length,
                                        std::vector<uint8_t>* bytes) {
     if (pipe != qmwire::kStatusPipe) return ezusb::kErrorInvalidParameter;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (wiring_ == Wiring::Manual && inputSource_) {
-        // The source may call back into this board: it runs unlocked.
-        const std::function<uint16_t()> source = inputSource_;
-        // The local copy keeps the callable alive even if setInputSource replaces it during the
-        // call. Wiring and outputs may change meanwhile too, so the packet is built only after the
-        // lock is taken again.
-        lock.unlock();
-        const uint16_t sourced = source();
-        lock.lock();
-        sourcedInputs_ = sourced;
-    }
     uint8_t packet[qmwire::kPacketSize] = {};
-    packet[qmwire::status::kId] = id_;
-    qmwire::putWord(&packet[qmwire::status::kInput], inputLocked());
-    qmwire::putWord(&packet[qmwire::status::kOutput], output_);
-    qmwire::putWord(&packet[qmwire::status::kOutputEnable], outputEnable_);
+    {
+        // The source may call back into this board, and so may the destructors of what it
+        // captured. It therefore runs unlocked, and its copy is declared before the lock, so that
+        // the copy is destroyed after the release.
+        std::function<uint16_t()> source;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wiring_ == Wiring::Manual && inputSource_) {
+            // The copy keeps the callable alive even if setInputSource replaces it during the
+            // call. Wiring and outputs may change meanwhile too, so the packet is filled only
+            // after the lock is taken again.
+            source = inputSource_;
+            lock.unlock();
+            const uint16_t sourced = source();
+            lock.lock();
+            sourcedInputs_ = sourced;
+        }
+        packet[qmwire::status::kId] = id_;
+        qmwire::putWord(&packet[qmwire::status::kInput], inputLocked());
+        qmwire::putWord(&packet[qmwire::status::kOutput], output_);
+        qmwire::putWord(&packet[qmwire::status::kOutputEnable], outputEnable_);
+    }
+    // The caller's buffer may have to grow, which needs no lock.
     bytes->assign(packet, packet + std::min<size_t>(length, qmwire::kPacketSize));
     return ezusb::kErrorSuccess;
 }
@@ -77,11 +99,12 @@
     if (pipe != qmwire::kCommandPipe || bytes.size() != qmwire::kPacketSize) {
         return ezusb::kErrorInvalidParameter;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        output_ = qmwire::getWord(&bytes[qmwire::command::kOutput]);
-        outputEnable_ = qmwire::getWord(&bytes[qmwire::command::kOutputEnable]);
-    }
+    const uint16_t outputs = qmwire::getWord(&bytes[qmwire::command::kOutput]);
+    const uint16_t enables = qmwire::getWord(&bytes[qmwire::command::kOutputEnable]);
+    locked(mutex_, [&] {
+        output_ = outputs;
+        outputEnable_ = enables;
+    });
     *sent = qmwire::kPacketSize;
     outputsChanged();
     return ezusb::kErrorSuccess;
@@ -92,11 +115,8 @@
 // call, so a listener that has just been replaced can still be running after setOutputListener
 // returns.
 void VirtualBoard::outputsChanged() {
-    std::shared_ptr<const std::function<void()>> listener;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listener = outputListener_;
-    }
+    const std::shared_ptr<const std::function<void()>> listener =
+        locked(mutex_, [&] { return outputListener_; });
     if (listener) (*listener)();
 }
 
@@ -104,8 +124,10 @@
     // An empty function becomes a null pointer, which outputsChanged skips.
     auto shared =
         listener ? std::make_shared<const std::function<void()>>(std::move(listener)) : nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    outputListener_ = std::move(shared);
+    // The swap leaves the replaced listener in `shared`, which goes out of scope after the release.
+    // An assignment would destroy it under the lock, and a capture whose destructor calls the board
+    // would then block on mutex_.
+    locked(mutex_, [&] { outputListener_.swap(shared); });
 }
 
 // The language is ignored. The answer is cut to the smallest of the requested length, the
@@ -185,11 +207,10 @@
 // Clears outputs and enables but keeps the id, wiring, inputs and log. The listener is told even
 // if both words were already 0.
 void VirtualBoard::powerOn() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    locked(mutex_, [&] {
         outputEnable_ = 0;
         output_ = 0;
-    }
+    });
     outputsChanged();
 }
 
@@ -218,28 +239,39 @@
 std::vector<LoggedRequest> VirtualBoard::takeLog() {
     // Only the swap in take needs the lock; moving the entries into the vector happens after it is
     // released, so requests being recorded don't wait for it.
-    std::deque<LoggedRequest> taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!record_) return {};
-        taken = record_->take();
-    }
+    std::deque<LoggedRequest> taken = takeEntries(mutex_, record_.get());
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
 
 void VirtualBoard::clearLog() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (record_) record_->clear();
+    // Each entry owns buffers of its own, so freeing a full record takes a while. The entries are
+    // only taken out under the lock; the temporary that holds them is destroyed after the release.
+    takeEntries(mutex_, record_.get());
 }
 
 std::vector<std::vector<uint8_t>> VirtualBoard::commandPackets() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock the packets are only appended to one buffer, packet i ending at ends[i]. Each
+    // gets its own vector after the release, so that requests being served don't wait for one
+    // allocation per packet.
+    std::vector<uint8_t> joined;
+    std::vector<size_t> ends;
+    locked(mutex_, [&] {
+        if (!record_) return;
+        for (const LoggedRequest& entry : record_->entries()) {
+            // Failed writes are left out because the board did not apply them. Packets whose
+            // entries the record has dropped to keep its bound are missing too.
+            if (entry.code != EZUSB_IOCTL_BULK_WRITE || !entry.ok) continue;
+            joined.insert(joined.end(), entry.bytes.begin(), entry.bytes.end());
+            ends.push_back(joined.size());
+        }
+    });
     std::vector<std::vector<uint8_t>> packets;
-    if (!record_) return packets;
-    for (const LoggedRequest& entry : record_->entries()) {
-        // Failed writes are left out because the board did not apply them. Packets whose entries
-        // the record has dropped to keep its bound are missing too.
-        if (entry.code == EZUSB_IOCTL_BULK_WRITE && entry.ok) packets.push_back(entry.bytes);
+    packets.reserve(ends.size());
+    const uint8_t* start = joined.data();
+    for (const size_t end : ends) {
+        const uint8_t* stop = joined.data() + end;
+        packets.emplace_back(start, stop);
+        start = stop;
     }
     return packets;
 }
